Make the house state in the saved-game section defined in one place. Today the writer spells out the lines for the jackpot, rounds played, time left and limit reached, and the reader repeats the same four keys in its own chain of conditions, together with the smallest number each one accepts. A value added to the writer but forgotten in the reader would give a save that the game refuses to load. Writing and reading should follow one shared description of these values. The saved text, its order, the accepted numbers and the error messages must stay exactly as they are.

The section has two kinds of lines, and they are handled differently. The rules come from HouseRules::keys(): the writer loops over that list, so a new rule needs no new code in the writer. The four state values have no such list. The writer names kJackpot, kRoundsPlayed, kMsLeft and kLimitReached one after the other in a single long expression, and the reader names them again in an if/else chain that also holds the lower bounds.

The two halves agree today, so this is a weakness of structure and not a wrong result. The danger lies in the next state value. If someone adds a field to HouseGame and a line to the writer but no branch to the reader, the new line falls through to the last else and is reported as not being a house rule value. The save code writes this section with houseRulesLines and reads it back with readHouseRulesLines, so the game would produce files that it then rejects itself. Nothing in the compiler warns about that.

I want a table, kStateValues, with one entry per state value. An entry holds the key, the least number the file may give, a function that gets the number to write, and a function that sets the field from the number read. The writer then loops over the table just as it loops over the rule keys. The reader asks a small helper, setState, to find the key in the same table. An entry cannot be completed sensibly without both directions, which is the property I am after.

The fields have different types, which decides the shape of the entry. jackpot and roundsPlayed are qint32, msLeft is qint64 and limitReached is a bool, so one pointer to member does not fit them all. A variant of member pointers would work, but it would need a visitor and a special case for the bool. Two plain function pointers, filled from lambdas without captures, keep each conversion beside its key. The getter returns qint64 so that msLeft is written at its full width. The setter takes qint32 because that is what parseDecimal delivers, and assigning it to msLeft only widens it.

I also considered moving keys and text conversion into HouseGame, as HouseRules does with keys(), value() and set(). That would change a header used elsewhere in the program, and the lower bounds here describe what the file may contain. Keeping the table private to the section's own code is the smaller step, and it is enough to bring the two directions together.

The bounds have to carry over exactly. Jackpot and RoundsPlayed accept 0 and above, and MsLeft accepts -1 and above, since -1 means that there is no time left to count. LimitReached accepts any number that parseDecimal returns, and non-zero means true. To give it a bound like the others, I use the minimum of qint32 as its least value. No parsed number lies below that, so the comparison never refuses one. This is why the code needs the limits header.

For a game with a jackpot of 150 and otherwise default state, the present writer ends the section with Jackpot=150, RoundsPlayed=0, MsLeft=-1 and LimitReached=0. The table lists the entries in that order, and QString::number formats the same values, so the new loop gives the same four lines. A limit that has been reached is still written as -1, now as a number from the getter instead of a string literal. The file format therefore does not move, which matters because existing saves must stay readable.

On the reading side, MsLeft=-1 passes the present condition and also passes the entry's bound of -1, so msLeft becomes -1 either way. Jackpot=-1 fails the present check for 0 or more and ends in the error that quotes the line. With the table, setState finds the key, sees that -1 is below 0 and returns false, which leads to the same error text. An unknown key such as Bonus=5 and a value that is not a number, such as RoundsPlayed=ten, also make setState return false and give that message. Because setState changes the game only after these checks, a refused line leaves no partial value behind.

A test should pin the exact text and order of the four state lines and a round trip with every field away from its default. It should also read values at the edges: 0 and -1 for Jackpot and RoundsPlayed, -1 and -2 for MsLeft, and a negative number for LimitReached, which must still read as true. Those cases protect the bounds, which are the part most easily mistyped when they move. The opening comment speaks of four state values, so it should point to the table instead and remain true when the table grows.

@@ -1,6 +1,7 @@
 /*
  * Turns the house rules and the state of a game under them into text lines and back. The writer
- * puts out the header, a line for each key of HouseRules::keys(), then four state values. The
+ * puts out the header, a line for each key of HouseRules::keys(), then a line for each entry of
+ * kStateValues, the table that also tells the reader which state lines it may take. The
  * reader takes those lines in any order, works on local copies and hands them over only when the
  * whole section has parsed. After an error the caller's rules, game and position are therefore as
  * they were.
@@ -9,14 +10,48 @@
 
 #include "decimal.h"
 
+#include <limits>
+
 namespace estatica {
 
 namespace {
 
-const QString kJackpot = QStringLiteral("Jackpot");
-const QString kRoundsPlayed = QStringLiteral("RoundsPlayed");
-const QString kMsLeft = QStringLiteral("MsLeft");
-const QString kLimitReached = QStringLiteral("LimitReached");
+// One value of the game's house state: its key, the least number the file may give for it, and
+// the way from the game to the number in the file and back.
+struct StateValue {
+    QString key;
+    qint32 least;
+    qint64 (*get)(const HouseGame &);
+    void (*set)(HouseGame &, qint32);
+};
+
+// In the order of the file. MsLeft alone has -1 as its least number (no time to count);
+// LimitReached takes any number, non-zero being true, and is written as -1 or 0.
+const StateValue kStateValues[] = {
+    {QStringLiteral("Jackpot"), 0, [](const HouseGame &g) -> qint64 { return g.jackpot; },
+     [](HouseGame &g, qint32 n) { g.jackpot = n; }},
+    {QStringLiteral("RoundsPlayed"), 0, [](const HouseGame &g) -> qint64 { return g.roundsPlayed; },
+     [](HouseGame &g, qint32 n) { g.roundsPlayed = n; }},
+    {QStringLiteral("MsLeft"), -1, [](const HouseGame &g) -> qint64 { return g.msLeft; },
+     [](HouseGame &g, qint32 n) { g.msLeft = n; }},
+    {QStringLiteral("LimitReached"), std::numeric_limits<qint32>::min(),
+     [](const HouseGame &g) -> qint64 { return g.limitReached ? -1 : 0; },
+     [](HouseGame &g, qint32 n) { g.limitReached = n != 0; }},
+};
+
+// False, with the game unchanged, for an unknown key, a text that is no number, or a number
+// below the least one.
+bool setState(HouseGame &game, const QString &key, const QString &text)
+{
+    const auto n = parseDecimal(text);
+    for (const StateValue &state : kStateValues) {
+        if (state.key == key && n && *n >= state.least) {
+            state.set(game, *n);
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -27,11 +62,8 @@
     QStringList lines{kHouseRulesSection};
     for (const QString &key : HouseRules::keys())
         lines << key + QLatin1Char('=') + rules.value(key);
-    lines << kJackpot + QLatin1Char('=') + QString::number(game.jackpot)
-          << kRoundsPlayed + QLatin1Char('=') + QString::number(game.roundsPlayed)
-          << kMsLeft + QLatin1Char('=') + QString::number(game.msLeft)
-          << kLimitReached + QLatin1Char('=') +
-                 (game.limitReached ? QStringLiteral("-1") : QStringLiteral("0"));
+    for (const StateValue &state : kStateValues)
+        lines << state.key + QLatin1Char('=') + QString::number(state.get(game));
     return lines;
 }
 
@@ -60,19 +92,7 @@
                 return bad(*reason);
             continue;
         }
-        // A value that is not a number leaves n empty, so every branch below fails and the line is
-        // reported. MsLeft alone may go down to -1; limitReached takes any number, non-zero being
-        // true.
-        const auto n = parseDecimal(value);
-        if (key == kJackpot && n && *n >= 0)
-            readGame.jackpot = *n;
-        else if (key == kRoundsPlayed && n && *n >= 0)
-            readGame.roundsPlayed = *n;
-        else if (key == kMsLeft && n && *n >= -1)
-            readGame.msLeft = *n;
-        else if (key == kLimitReached && n)
-            readGame.limitReached = *n != 0;
-        else
+        if (!setState(readGame, key, value))
             return bad(QStringLiteral("\"%1\" is not a house rule value").arg(l.left(60)));
     }
     rules = readRules;
